The names of the files in the dummy server's temporary folder are spelled out separately where the folder is filled, where the log is read back and where the folder is deleted, so a rename in one place can silently leave files behind or lose the server's log. start() and setOutputs() also bury their main steps under temporary-path handling and mode timing arithmetic. Please give each of those names a single definition and make the two functions read as a plain sequence of steps. Paths, server arguments, xrandr commands and return values must stay exactly as they are.

The temporary folder holds four entries: dummy.conf, xorg.log, auth and conf.d. Today start() writes those names as literals when it builds the configuration path, the configuration folder, the authority path and the -logfile argument. The cleanup loop in removeTree() lists the same four literals again, and log() repeats xorg.log once more. Nothing but the matching spelling ties these places together.

The cost of a mismatch is that it makes no noise. If start() used a different log name and the loop kept the old one, both unlink() and rmdir() would fail on the stale path, the final rmdir() would fail because the folder is not empty, and no return value would report it. If log() kept the old name, the ifstream would simply not open, and the text would contain only what server_.log() gives. A test author would then lose the Xorg log just when it is needed.

I therefore define the names once, as kConfFile, kLogFile, kAuthFile and kConfDir, next to the two path constants that already stand there in the same style. All the places that use the names then refer to these constants. The cleanup loop still lists its entries explicitly, so its comment about registering a new file there stays true: the constants prevent misspelling, but they do not register a new entry by themselves.

The second awkwardness is the opening of start(). It builds a template string, copies it into a vector of char, appends a terminator, passes that buffer to mkdtemp() and copies the result back into dir_. The vector exists only to provide a writable, terminated buffer. The headers here already use inline constexpr variables, so the code is at least C++17, where data() on a non-const std::string returns exactly such a buffer. A small makeFolder() can let mkdtemp() fill in the string in place and return it, or return an empty string on failure.

With TMPDIR unset, the present lines turn /tmp/xorg-dummy-XXXXXX into a name with the last six characters replaced and store it in dir_; makeFolder() returns a path of the same form. An empty TMPDIR still falls back to /tmp, because the condition is carried over as it stands. When mkdtemp() fails, start() returns false today without assigning dir_. In the new form dir_ becomes empty before the same return. The stop() call just before it probably leaves dir_ empty already, which makes the two equal, but I want to confirm that in stop().

The third awkwardness is in setOutputs(). The loop body mixes four xrandr concerns with the arithmetic of a mode line: totals, a character buffer and a nine-argument snprintf. Only the --newmode command needs that text, and it depends on nothing but the width and height. Moving it into modeLine() leaves the loop with naming, creating the mode, attaching it and collecting the layout. The worked example in the comment moves along with the formula it explains.

The loop also builds a pair of numbers around an x twice, once for the mode name and once for the --pos argument. I give that a helper, joinWithX(), instead of one named after sizes, because the second use is a position. For an output with index 1, size 1920 by 1080 and position 1920, 0, both forms give the mode qor1920x1080 and the position 1920x0. The timing text is 138.53 1920 1936 2016 2080 1080 1083 1089 1110 before and after.

A second size checks the arithmetic independently. For 1280 by 1024 the totals are 1440 and 1054, so the clock is 1440 * 1054 * 60 / 1e6, printed as 91.07. The rest is 1280 1296 1376 1440 1024 1027 1033 1054. Since modeLine() keeps the same expression, with the integer product taken before the division by 1e6, and the same format string, neither rounding nor overflow behaviour changes.

test_util.h offers a TempDir class that also creates and removes a temporary folder, and using it would make removeTree() unnecessary. I decide against it here: the class keeps dir_ as a plain string, so a TempDir member would mean altering its header, and the folder would be created at a different moment and probably under a different name. Small helpers in the anonymous namespace keep the class's interface and the folder's lifetime as they are.

The order of side effects must not move either. The failure of --newmode is still ignored, because the mode may exist from an earlier call, and a failing --addmode still returns false only for an index other than 0. Existing tests already drive layouts of two and three outputs, with and without a primary one, and they pin the resulting commands well enough. A useful extra check would be that no folder remains after stop() and that log() contains Xorg's own log text while the server runs.

@@ -23,6 +23,12 @@
 
 const char* const kXorg = "/usr/lib/xorg/Xorg";
 const char* const kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+
+// The entries of the temporary folder, by name.
+const char* const kConfFile = "dummy.conf";
+const char* const kLogFile = "xorg.log";
+const char* const kAuthFile = "auth";
+const char* const kConfDir = "conf.d";
 
 // The device options keep the machine's own input devices out of this server. VendorName and
 // ModelName have to stay equal to kVendor and kModel in the header.
@@ -60,11 +66,34 @@
     // These names are all that start() and the server's log option put in the folder; a file added
     // there must be added here, or the last rmdir() fails. unlink() refuses conf.d as a directory,
     // which is then left to rmdir().
-    for (const char* f : {"dummy.conf", "xorg.log", "auth", "conf.d"}) {
+    for (const char* f : {kConfFile, kLogFile, kAuthFile, kConfDir}) {
         const std::string p = dir + "/" + f;
         if (unlink(p.c_str()) != 0) rmdir(p.c_str());
     }
     rmdir(dir.c_str());
+}
+
+// Makes a fresh folder under $TMPDIR (or /tmp) and returns its path, empty when that failed.
+std::string makeFolder() {
+    const char* tmp = getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/xorg-dummy-XXXXXX";
+    // mkdtemp() replaces the X's in place.
+    return mkdtemp(path.data()) ? path : std::string();
+}
+
+// "AxB": the form of a position for xrandr, and of the size in a mode's name.
+std::string joinWithX(int a, int b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+// The timings that xrandr --newmode takes after the name: a 60 Hz line with fixed porches; the
+// dummy driver takes any clock.
+std::string modeLine(int width, int height) {
+    const int htotal = width + 160, vtotal = height + 30;
+    char line[160];
+    // For 1920x1080 the totals are 2080 and 1110, so the clock is 2080 * 1110 * 60 / 1e6 =
+    // 138.53 MHz, followed by 1920 1936 2016 2080 and 1080 1083 1089 1110.
+    snprintf(line, sizeof line, "%.2f %d %d %d %d %d %d %d %d", htotal * vtotal * 60 / 1e6, width,
+             width + 16, width + 96, htotal, height, height + 3, height + 9, vtotal);
+    return line;
 }
 
 }  // namespace
@@ -79,18 +108,14 @@
 
 bool XorgDummy::start(int timeoutMs) {
     stop();
-    const char* tmp = getenv("TMPDIR");
-    std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/xorg-dummy-XXXXXX";
-    std::vector<char> name(t.begin(), t.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) return false;
-    dir_ = name.data();
-    const std::string conf = dir_ + "/dummy.conf", confDir = dir_ + "/conf.d";
+    dir_ = makeFolder();
+    if (dir_.empty()) return false;
+    const std::string conf = dir_ + "/" + kConfFile, confDir = dir_ + "/" + kConfDir;
     mkdir(confDir.c_str(), 0700);
     // The temporary stream is destroyed at the end of this statement, so the text is on file
     // before the server reads it.
     std::ofstream(conf) << kConfig;
-    authFile_ = dir_ + "/auth";
+    authFile_ = dir_ + "/" + kAuthFile;
     std::vector<uint8_t> cookie(16);
     std::ifstream random("/dev/urandom", std::ios::binary);
     random.read(reinterpret_cast<char*>(cookie.data()), 16);
@@ -99,7 +124,7 @@
     // -configdir points at an empty folder so that the system's snippets stay out.
     return server_.startProgram(kXorg,
                                 {"-noreset", "-nolisten", "tcp", "-novtswitch", "-sharevts", "-auth", authFile_,
-                                 "-config", conf, "-configdir", confDir, "-logfile", dir_ + "/xorg.log"},
+                                 "-config", conf, "-configdir", confDir, "-logfile", dir_ + "/" + kLogFile},
                                 timeoutMs);
 }
 
@@ -116,23 +141,16 @@
     const std::string xrandr = "XAUTHORITY=" + authFile_ + " xrandr -d " + display() + " ";
     std::string apply;
     for (const Output& o : outputs) {
-        const std::string mode = "qor" + std::to_string(o.width) + "x" + std::to_string(o.height);
+        const std::string mode = "qor" + joinWithX(o.width, o.height);
         const std::string output = "DUMMY" + std::to_string(o.index);
-        // A 60 Hz line with fixed porches; the dummy driver takes any clock.
-        const int htotal = o.width + 160, vtotal = o.height + 30;
-        char line[160];
-        // For 1920x1080 the totals are 2080 and 1110, so the clock is 2080 * 1110 * 60 / 1e6 =
-        // 138.53 MHz, followed by 1920 1936 2016 2080 and 1080 1083 1089 1110.
-        snprintf(line, sizeof line, "%.2f %d %d %d %d %d %d %d %d", htotal * vtotal * 60 / 1e6, o.width,
-                 o.width + 16, o.width + 96, htotal, o.height, o.height + 3, o.height + 9, vtotal);
         // The mode may exist from an earlier call: only its addition must succeed.
-        runCommand(xrandr + "--newmode " + mode + " " + line + " 2>/dev/null");
+        runCommand(xrandr + "--newmode " + mode + " " + modeLine(o.width, o.height) + " 2>/dev/null");
         if (runCommand(xrandr + "--addmode " + output + " " + mode + " 2>/dev/null") != 0 && o.index != 0)
             return false;
         // The outputs are collected and switched on by one xrandr command, so the layout is
         // applied as a whole.
-        apply += " --output " + output + " --mode " + mode + " --pos " + std::to_string(o.x) + "x" +
-                 std::to_string(o.y) + (o.primary ? " --primary" : "");
+        apply += " --output " + output + " --mode " + mode + " --pos " + joinWithX(o.x, o.y) +
+                 (o.primary ? " --primary" : "");
     }
     return runCommand(xrandr + apply) == 0;
 }
@@ -140,7 +158,7 @@
 std::string XorgDummy::log() const {
     std::stringstream s;
     s << server_.log();
-    std::ifstream f(dir_ + "/xorg.log");
+    std::ifstream f(dir_ + "/" + kLogFile);
     s << f.rdbuf();
     return s.str();
 }
